The range tests check setters and queries separately, so nothing checks that a label read from the meter can be handed back to the setter of the same measurement function and select the same range. A label format could change on one side with its own expectations updated, and the mismatch would go unnoticed. Please cover that path for each measurement function, for fixed ranges and for automatic range. The failed-read test should also say which function went wrong, and the measurement functions should not have to be listed again in each test that covers them all.

The range commands exchange labels in both directions. A setter such as `SetVoltDcRange` takes a label and writes a command, and a query such as `QueryVoltDcRange` turns the meter's reply into a label. The program uses the same label vocabulary for both, so a label that comes out of a query is a natural input for the setter of the same function.

The tests treat the two directions as separate subjects, and the comment at the top of the file describes them that way. That leaves the agreement between them unchecked. If the query began to return "200 mV" with a blank and its expected label were updated to match, the setter expectations would still use "200mV" and everything would pass. The setter would then be tested only with a label that the query no longer produces.

There is a second, smaller awkwardness in the tests that loop over the measurement functions. The failed-read test has its own list of eight query pointers, and the automatic range test has another list that pairs eight other pointers with their full command texts. A new test over all functions would need a third list, and a function forgotten in one of them would simply go untested there.

The failed-read loop also gives poor diagnostics. It calls each pointer through the same variable `query` and has no `SCOPED_TRACE`. If `QueryCapRange` returned 1 after a failed read, the report would show that `query(label)` was 1 instead of 0, and the reader would have to work out which of the eight pointers was being called.

I start with one description per measurement function. `RangeFunction` holds the command prefix, the setter, the range query and the automatic range query. The eight constants from `kVoltDc` to `kFreq` fill it in, and `kRangeFunctions` collects them. Plain function pointers are enough, because all setters share one signature, and so do all queries of each kind. This also lets the constants be `constexpr`.

The command texts follow a regular pattern, so a small `Message` member puts ":RANGE" and an ending after the prefix. For `kFreq` the prefix is "FREQ:VOLT", which gives "FREQ:VOLT:RANGE:AUTO?", exactly the text that the automatic range test spells out today. The expected texts are still built in the test from literal parts, so they do not depend on the code being tested.

The main addition is a round trip test. Each case scripts a reply, calls the range query, passes the resulting label directly to the setter, and compares both messages that the meter received. The test does not state an expected label on purpose. What matters here is that whatever the query returns is understood by the setter, and writing the label down again would bring back the separation I want to remove.

Take `kVoltDc` with the reply "+2.000000E-01\n". Today the label from that reply never reaches `SetVoltDcRange` within one test. In the new test the query should produce "200mV", and the recorded messages must be "VOLT:DC:RANGE?" followed by "VOLT:DC:RANGE 0.200". In the imagined case of a label with an extra blank, the second message would probably differ and the case would fail.

A capacitance case shows why the number in the command is written as text. The reply "+2.000000E-09\n" must lead to "CAP:RANGE 0.0000000020", with ten decimals. Comparing only numeric values would accept a different notation, and the meter receives text. I therefore compare the exact message, as the other tests do.

The exact text alone leaves one hole, which is a mistake in the table itself. A row could pair a reply for one range with the number for another, and a matching mistake in the program would make it pass. So each row first checks with `EXPECT_DOUBLE_EQ` that its number and its reply have the same value. `std::stod` accepts the leading sign and stops at the trailing "\n", so the reply can be used as it is.

The choice of replies needs some care. Voltage, current and capacitance replies carry a leading plus sign, because those queries drop the first character. Resistance and frequency replies come without one. I use only values that a label can represent fully, since a reply such as 999.9 ohms would lose its fraction in the label and could not come back unchanged.

One label cannot satisfy this rule. The AC current setter writes "200u" for "200uA", which is a suffix notation and not the number that the meter reported. That behaviour is already pinned as intended, so the new test must not contradict it. I leave the label out of the table and say why in a comment, so that nobody adds the row later and takes the failure for a bug.

Automatic range gets its own round trip over `kRangeFunctions`. The reply "1\n" must give a label that the setter of the same function turns into its "AUTO ON" command. For `kRes` the two messages are "RES:RANGE:AUTO?" and "RES:RANGE:AUTO ON". There is no such trip for "Manual", because that label reports a state and does not name a range to select.

The two existing loops keep their checks and only take their functions from the shared list. The failed-read loop gains a trace with the prefix, so the imagined `QueryCapRange` failure is now reported under "CAP". The automatic range loop still checks the label and the single message for each of the four replies, and the empty text after a failed read. Because that test already uses `std::pair`, I also include `<utility>` directly. All of this stays within the tests, so callers of the range commands notice nothing.

@@ -3,10 +3,13 @@
  * measurement function. Setters take a label such as "200mV" or "2k$OHM$" and write one range
  * command. Range queries write a RANGE? command, put a label into their string argument and return
  * a digit count. RANGE:AUTO queries map their reply to "Auto" or "Manual". Each case clears the
- * writes and scripts one reply, and failed reads must give empty labels and zero.
+ * writes and scripts one reply, and failed reads must give empty labels and zero. The round trip
+ * tests hand the label of a query to the setter of the same function, which must select the range
+ * that the meter reported.
  */
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptedMeterFixture.h"
@@ -18,6 +21,33 @@
 using Strings = std::vector<std::string>;
 
 class MeasurementRangeCommandsTest : public ScriptedMeterTest {};
+
+// The range operations of one measurement function and the prefix its commands start with.
+struct RangeFunction {
+    const char* prefix;
+    void (*set)(const std::string&);
+    int (*query)(std::string&);
+    std::string (*queryAuto)();
+
+    // The range message with this ending, such as "?" or ":AUTO ON".
+    std::string Message(const std::string& ending) const
+    {
+        return std::string(prefix) + ":RANGE" + ending;
+    }
+};
+
+constexpr RangeFunction kVoltDc{"VOLT:DC", SetVoltDcRange, QueryVoltDcRange, QueryVoltDcRangeAuto};
+constexpr RangeFunction kCurrDc{"CURR:DC", SetCurrDcRange, QueryCurrDcRange, QueryCurrDcRangeAuto};
+constexpr RangeFunction kVoltAc{"VOLT:AC", SetVoltAcRange, QueryVoltAcRange, QueryVoltAcRangeAuto};
+constexpr RangeFunction kCurrAc{"CURR:AC", SetCurrAcRange, QueryCurrAcRange, QueryCurrAcRangeAuto};
+constexpr RangeFunction kRes{"RES", SetResRange, QueryResRange, QueryResRangeAuto};
+constexpr RangeFunction kFres{"FRES", SetFresRange, QueryFresRange, QueryFresRangeAuto};
+constexpr RangeFunction kCap{"CAP", SetCapRange, QueryCapRange, QueryCapRangeAuto};
+constexpr RangeFunction kFreq{"FREQ:VOLT", SetFreqRange, QueryFreqRange, QueryFreqRangeAuto};
+
+// For the tests that treat all measurement functions alike.
+constexpr RangeFunction kRangeFunctions[] = {kVoltDc, kCurrDc, kVoltAc, kCurrAc,
+                                             kRes,    kFres,   kCap,    kFreq};
 
 // set is a plain function pointer, so one table can mix every setter with this signature.
 struct SetRangeCase {
@@ -170,49 +200,104 @@
 // Every range query must clear its label and return 0 when the read fails.
 TEST_F(MeasurementRangeCommandsTest, FailedRangeQueriesGiveAnEmptyLabelAndZero)
 {
-    const std::vector<int (*)(std::string&)> queries = {
-        QueryVoltDcRange, QueryCurrDcRange, QueryVoltAcRange, QueryCurrAcRange,
-        QueryResRange,    QueryFresRange,   QueryCapRange,    QueryFreqRange,
-    };
     AnswerNothing();
-    for (auto query : queries) {
+    for (const auto& f : kRangeFunctions) {
+        SCOPED_TRACE(f.prefix);
         std::string label = "previous";
-        EXPECT_EQ(query(label), 0);
+        EXPECT_EQ(f.query(label), 0);
         EXPECT_EQ(label, "");
     }
 }
 
-struct RangeAutoCase {
-    std::string (*query)();
-    const char* queryText;
-};
-
 TEST_F(MeasurementRangeCommandsTest, RangeAutoRepliesWithAZeroAreManual)
 {
-    // Each query's command text, so each case can check the single write it makes.
-    const std::vector<RangeAutoCase> queries = {
-        {QueryVoltDcRangeAuto, "VOLT:DC:RANGE:AUTO?"}, {QueryCurrDcRangeAuto, "CURR:DC:RANGE:AUTO?"},
-        {QueryVoltAcRangeAuto, "VOLT:AC:RANGE:AUTO?"}, {QueryCurrAcRangeAuto, "CURR:AC:RANGE:AUTO?"},
-        {QueryResRangeAuto, "RES:RANGE:AUTO?"},         {QueryFresRangeAuto, "FRES:RANGE:AUTO?"},
-        {QueryCapRangeAuto, "CAP:RANGE:AUTO?"},         {QueryFreqRangeAuto, "FREQ:VOLT:RANGE:AUTO?"},
-    };
     // A reply containing a 0 anywhere, such as "10", is Manual; any other reply, even "ON", is
     // Auto.
     const std::vector<std::pair<const char*, const char*>> replies = {
         {"1\n", "Auto"}, {"0\n", "Manual"}, {"10\n", "Manual"}, {"ON\n", "Auto"},
     };
-    for (const auto& q : queries) {
-        SCOPED_TRACE(q.queryText);
+    for (const auto& f : kRangeFunctions) {
+        SCOPED_TRACE(f.prefix);
         for (const auto& [reply, label] : replies) {
             SCOPED_TRACE(reply);
             Device()->ClearWrites();
             AnswerQueries(reply);
-            EXPECT_EQ(q.query(), label);
-            EXPECT_EQ(Writes(), Strings{q.queryText});
+            EXPECT_EQ(f.queryAuto(), label);
+            EXPECT_EQ(Writes(), Strings{f.Message(":AUTO?")});
         }
         // A failed read gives empty text rather than either label.
         AnswerNothing();
-        EXPECT_EQ(q.query(), "");
+        EXPECT_EQ(f.queryAuto(), "");
+    }
+}
+
+// The meter's range reply and the number the setter must write for the label made from it.
+struct RoundTripCase {
+    RangeFunction function;
+    const char* reply;
+    const char* number;
+};
+
+TEST_F(MeasurementRangeCommandsTest, LabelsFromRangeRepliesSelectTheReportedRange)
+{
+    // "200uA" of AC current is left out: its setter writes "200u", not the number reported.
+    const std::vector<RoundTripCase> cases = {
+        {kVoltDc, "+2.000000E-01\n", "0.200"},
+        {kVoltDc, "+2.000000E+00\n", "2"},
+        {kVoltDc, "+2.000000E+01\n", "20"},
+        {kVoltDc, "+2.000000E+02\n", "200"},
+        {kVoltDc, "+1.000000E+03\n", "1000"},
+        {kCurrDc, "+2.000000E-04\n", "0.000200"},
+        {kCurrDc, "+2.000000E-03\n", "0.002"},
+        {kCurrDc, "+2.000000E-02\n", "0.020"},
+        {kCurrDc, "+2.000000E-01\n", "0.200"},
+        {kCurrDc, "+2.000000E+00\n", "2"},
+        {kCurrDc, "+1.000000E+01\n", "10"},
+        {kVoltAc, "+2.000000E-01\n", "0.200000"},
+        {kVoltAc, "+2.000000E+01\n", "20"},
+        {kVoltAc, "+7.500000E+02\n", "750"},
+        {kCurrAc, "+2.000000E-02\n", "0.020"},
+        {kCurrAc, "+1.000000E+01\n", "10"},
+        {kRes, "2.000000E+02\n", "200"},
+        {kRes, "2.000000E+03\n", "2000.0"},
+        {kRes, "2.000000E+05\n", "200000.0"},
+        {kRes, "1.000000E+08\n", "100000000.0"},
+        {kFres, "2.000000E+02\n", "200"},
+        {kFres, "2.000000E+04\n", "20000.0"},
+        {kFres, "1.000000E+06\n", "1000000.0"},
+        {kCap, "+2.000000E-09\n", "0.0000000020"},
+        {kCap, "+2.000000E-07\n", "0.0000002000"},
+        {kCap, "+2.000000E-06\n", "0.0000020000"},
+        {kCap, "+1.000000E-02\n", "0.0100000000"},
+        {kFreq, "2.000000E-01\n", "0.200000"},
+        {kFreq, "7.500000E+02\n", "750"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function.prefix);
+        SCOPED_TRACE(c.reply);
+        // The row itself must name one range in both notations.
+        EXPECT_DOUBLE_EQ(std::stod(c.number), std::stod(c.reply));
+        Device()->ClearWrites();
+        AnswerQueries(c.reply);
+        std::string label;
+        c.function.query(label);
+        SCOPED_TRACE(label);
+        c.function.set(label);
+        const Strings expected = {c.function.Message("?"),
+                                  c.function.Message(std::string(" ") + c.number)};
+        EXPECT_EQ(Writes(), expected);
+    }
+}
+
+TEST_F(MeasurementRangeCommandsTest, LabelFromAnAutoReplySelectsAutomaticRange)
+{
+    AnswerQueries("1\n");
+    for (const auto& f : kRangeFunctions) {
+        SCOPED_TRACE(f.prefix);
+        Device()->ClearWrites();
+        f.set(f.queryAuto());
+        const Strings expected = {f.Message(":AUTO?"), f.Message(":AUTO ON")};
+        EXPECT_EQ(Writes(), expected);
     }
 }
 
